A vertex shader input declared as a float matrix, such as `in mat4 TEXCOORD1`, only has its first column connected to vertex data. Its other columns should be fed from the semantic indices that follow, so that shaders can take per-instance transforms as one matrix input.

After a link, each active attribute whose name `ParseSemantic` accepts gets one entry in `p->attribs`, made from the location that `glGetAttribLocation` returns. That is right for scalars and vectors. In OpenGL, however, a matrix input occupies one location per column, and the returned location belongs to the first column. The remaining locations never reach `p->attribs`, so the draw code probably leaves them without a vertex stream.

I want to record one entry per column, with both the location and the semantic index counting up from the first. `ProgramAttrib` already holds a location, a usage and an index, so several plain entries describe a matrix without a new field. The backend presumably matches each entry to a vertex element by usage and index; that still has to be checked, but then it needs no special case for matrices. The column count comes from the attribute type. Non-square types need care, because GL puts columns first: `GL_FLOAT_MAT4x3` takes four locations and `GL_FLOAT_MAT3x4` takes three.

Suppose `mat4 TEXCOORD1` sits at location 2. The present code records only location 2 with index 1. The new code records locations 2, 3, 4 and 5 with indices 1, 2, 3 and 4. A `vec2 TEXCOORD0` at location 0 has a column count of 1, so it still gives the single entry with location 0 and index 0. A location of -1 still records nothing.

`TEXCOORD16` is not a valid semantic, so the columns must not run past index 15 either. A `mat4 TEXCOORD14` therefore records indices 14 and 15 and stops there, instead of producing entries that no single input could name. A test should link a shader with a `mat4` input and check all four location and index pairs. It should also cover a non-square matrix, a matrix that reaches index 15, and a vector input that keeps its one entry.

@@ -74,6 +74,15 @@
   }
 }
 )";
+
+// The number of attribute locations a float matrix input takes, one for each column; 1 for other
+// types. The GL names give the columns first: GL_FLOAT_MAT4x3 has four columns of three rows.
+uint32_t AttribColumns(GLenum type) {
+  if (type == GL_FLOAT_MAT2 || type == GL_FLOAT_MAT2x3 || type == GL_FLOAT_MAT2x4) return 2;
+  if (type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT3x2 || type == GL_FLOAT_MAT3x4) return 3;
+  if (type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x2 || type == GL_FLOAT_MAT4x3) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -197,7 +206,13 @@
     // Skips active attributes that are no known semantic, such as gl_VertexID.
     if (!ParseSemantic(std::string(name, static_cast<size_t>(len)), &usage, &index)) continue;
     GLint loc = glGetAttribLocation(prog, name);
-    if (loc >= 0) p->attribs.push_back({loc, usage, index});
+    if (loc < 0) continue;
+    // The columns of a matrix take consecutive locations and are fed by consecutive semantic
+    // indices: mat4 TEXCOORD1 reads TEXCOORD1 to TEXCOORD4. As in ParseSemantic, indices end at 15.
+    const uint32_t columns = AttribColumns(type);
+    for (uint32_t c = 0; c < columns && index + c <= 15; ++c) {
+      p->attribs.push_back({loc + static_cast<GLint>(c), usage, index + c});
+    }
   }
   // glUniform1iv acts on the current program, so this must come before the samplers are set. The
   // program stays current on return.
